When Pim leans, his shading does not lean with him. The outline of each part turns about the tilt pivot, but the highlights and gradients stay where they would be if he stood upright. The highlight of the cap's pompom can fall outside the pompom, and the cap and feet are shaded at the wrong angle. In leaning poses the shading should sit on the part it belongs to, with round parts still lit from the top-left. Upright poses must keep their present colours, and the shapes and outlines must not change in any pose.

Every outlined piece of Pim goes through `part`, which hands `T(s)` and a `paint` to `c.outlined`. `T` turns the shape about `px`, `py` by `p.tilt`, but the `paint` is passed on as it was built. A `paint` is a function of the user-space point, so it is evaluated at the place where the turned shape ends up, while its own centre or gradient limits still describe the upright drawing. With a tilt of 0 the two agree. With any other tilt they drift apart, and the error grows with the distance from the pivot.

The pivot is the bottom of the body, because `draw_pim` passes `p.body_cx` and `p.body_cy + p.body_ry`. The feet are therefore close to it and the cap is far away. The pompom suffers most, since it is both distant and small: its radius is 2.4. The body is large, so its highlight is only off-centre, which is easier to miss but wrong for the same reason.

A concrete case is a tilt of 12 degrees with a pompom centre 12 units left of the pivot and 20 units above it. The shape lands about 7.6 left and 22.1 above, a move of almost 4.9 units, or twice the radius. `sphere_light` puts the lit colour near `(cx - r/2, cy - r/2)`, so today the brightest point is 13.2 left and 21.2 above, while the drawn pompom only reaches about 10 left. The highlight misses it entirely. Once the light is centred on the place where the pompom is drawn, the brightest point is about 8.8 left and 23.3 above, which is inside the circle.

The cap has a different symptom, because it uses `vgrad`. Its lower corners are `hx + 7.8f` and `hx - 8.2f`, both at `hy + 1.2f`, so they are 16 units apart at the same upright height. At 12 degrees one corner lands about 3.3 units lower than the other. The gradient runs over 8 units, from `hy - 7` to `hy + 1`, so points that should share a colour can differ by up to about 40 percent of the range. When the gradient turns with the cap, points at equal upright height get equal colours again.

The simplest cure would be to wrap the fill inside `part`, so that each evaluation point is turned back before the paint sees it. That would cover all the pieces in one place, but it would also turn the direction of the light. `sphere_light` is documented as light from the top-left, and a leaning Pim should not carry the lamp with him. For the body, the hands and the pompom I therefore move only the centre and leave the direction alone. The gradients on the feet, the cap and its band are different: they describe the part from its top to its bottom, so turning them with the part is right.

This leads to two small helpers in `pim_painter`. `round_light` takes the same arguments as `sphere_light` and moves the centre forward through the tilt. `leaning_vgrad` takes the same arguments as `vgrad` and turns the evaluation point backward through the tilt. The calls in `foot`, `hand`, `cap` and `draw` then switch to them with their numbers unchanged. The stars on the cap and the belly light use `solid`, which has no position, so they need nothing.

The sign has to agree with `rotate`. The header says a positive tilt leans forward, to the right, and user space has y growing downwards. A point straight above the pivot must therefore move to larger x, and the forward formula `dx * cos - dy * sin` does that for a negative `dy`. The gradient uses the inverse. I still want to check this against the body of `rotate`, because a wrong sign would double the error instead of removing it.

The sine and cosine are the same for the whole drawing, while a gradient is probably evaluated once per covered pixel. I compute both once in `draw_pim` and keep them in the painter next to the pivot. The gradient's closure copies the values it needs, so the returned `paint` does not depend on the painter staying alive.

For a tilt of 0 both helpers return the plain `sphere_light` or `vgrad`. The formulas would give nearly the same result there, but adding and subtracting the pivot can round a float, and upright pictures should stay exactly as they are. `face_left` needs no special case: the mirroring belongs to the canvas transform, and both shape and paint work in user space before it. The portraits and the story pictures draw `pim_looking_up` through `draw_pim`, so the colours in those pictures will probably change slightly, which is the purpose.

A test should pin down three things. An upright pose should give the same pixels as before. A leaning pose should keep its coverage, as read through `alpha_at`, because only colours may change. Finally, in a strongly tilted pose the pompom should be brighter at its upper left than at its lower right, and this should be checked for both signs of the tilt, since that is where a sign mistake would show.

@@ -24,6 +24,33 @@
     const pim_pose &p;
     float iw; // outline width in design units
     float px, py; // tilt pivot
+    float tilt_cos, tilt_sin; // of the tilt angle
+
+    // sphere_light for a round part whose upright centre is (cx, cy): the light follows the part to
+    // where the tilt puts it, but still falls from the top-left.
+    paint round_light(float cx, float cy, float r, colour lit, colour base, colour shade) const
+    {
+        if (p.tilt == 0)
+            return sphere_light(cx, cy, r, lit, base, shade);
+        float dx = cx - px, dy = cy - py;
+        float lx = px + dx * tilt_cos - dy * tilt_sin;
+        float ly = py + dx * tilt_sin + dy * tilt_cos;
+        return sphere_light(lx, ly, r, lit, base, shade);
+    }
+
+    // vgrad in the upright drawing's coordinates: it leans together with the part it fills.
+    paint leaning_vgrad(float y0, colour top, float y1, colour bottom) const
+    {
+        paint upright = vgrad(y0, top, y1, bottom);
+        if (p.tilt == 0)
+            return upright;
+        float cx = px, cy = py, co = tilt_cos, si = tilt_sin;
+        return [=](float x, float y) {
+            // Turn the point back to where it was before the tilt.
+            float dx = x - cx, dy = y - cy;
+            return upright(cx + dx * co + dy * si, cy - dx * si + dy * co);
+        };
+    }
 
     shape T(const shape &s) const { return p.tilt != 0 ? rotate(s, px, py, p.tilt) : s; }
     void part(const shape &s, const paint &fill) { c.outlined(T(s), fill, pal::ink, iw); }
@@ -31,12 +58,12 @@
 
     void foot(float x, float y)
     {
-        part(ellipse(x, y, 3.5f, 2.1f), vgrad(y - 2, pal::apricot, y + 2, pal::apricot_shade));
+        part(ellipse(x, y, 3.5f, 2.1f), leaning_vgrad(y - 2, pal::apricot, y + 2, pal::apricot_shade));
     }
 
     void hand(float x, float y)
     {
-        part(ellipse(x, y, 2.0f, 1.6f), sphere_light(x, y, 2.2f, pal::apricot_lit, pal::apricot, pal::apricot_shade));
+        part(ellipse(x, y, 2.0f, 1.6f), round_light(x, y, 2.2f, pal::apricot_lit, pal::apricot, pal::apricot_shade));
     }
 
     void eye(float ex, float ey)
@@ -102,13 +129,13 @@
         std::vector<float> cone = {hx + 7.8f, hy + 1.2f, hx + 5.2f, hy - 4.4f, hx, hy - 7.0f,
                                    hx - 5.5f, hy - 6.6f - sw * 1.5f, tipx, tipy,
                                    tipx + 2.6f, tipy + 1.4f, hx - 7.6f, hy - 1.6f, hx - 8.2f, hy + 1.2f};
-        part(polygon(cone), vgrad(hy - 7, pal::cap_lit, hy + 1, pal::cap_shade));
+        part(polygon(cone), leaning_vgrad(hy - 7, pal::cap_lit, hy + 1, pal::cap_shade));
         // Two little gold stars on the cap.
         plain(circle(hx + 1.5f, hy - 3.6f, 0.7f), solid(pal::gold));
         plain(circle(hx - 4.6f, hy - 3.0f - sw, 0.55f), solid(pal::gold));
         // Fluffy band and pompom.
-        part(ellipse(hx, hy + 1.2f, 7.9f, 2.0f), vgrad(hy - 1, pal::white, hy + 3.5f, pal::pompom));
-        part(circle(tipx, tipy, 2.4f), sphere_light(tipx, tipy, 2.4f, pal::white, pal::pompom, darken(pal::pompom, 0.2f)));
+        part(ellipse(hx, hy + 1.2f, 7.9f, 2.0f), leaning_vgrad(hy - 1, pal::white, hy + 3.5f, pal::pompom));
+        part(circle(tipx, tipy, 2.4f), round_light(tipx, tipy, 2.4f, pal::white, pal::pompom, darken(pal::pompom, 0.2f)));
     }
 
     void draw()
@@ -121,7 +148,7 @@
             hand(bx - rx + 0.8f + p.back_hand_dx, by + ry * 0.45f + p.back_hand_dy); // back hand, peeking out behind
         foot(p.foot_back_x, p.foot_back_y);
         foot(p.foot_front_x, p.foot_front_y);
-        part(ellipse(bx, by, rx, ry), sphere_light(bx, by, rx, pal::apricot_lit, pal::apricot, pal::apricot_shade));
+        part(ellipse(bx, by, rx, ry), round_light(bx, by, rx, pal::apricot_lit, pal::apricot, pal::apricot_shade));
         // A soft belly light.
         plain(ellipse(bx + 1.5f, by + ry * 0.45f, rx * 0.55f, ry * 0.35f), solid(pal::apricot_lit), 0.45f);
         float lift = (p.eyes == pim_eyes::up || p.eyes == pim_eyes::up_shut) ? 2.5f : 0.f;
@@ -146,7 +173,9 @@
 void draw_pim(canvas &c, const pim_pose &p, float x, float y, float scale, bool face_left)
 {
     c.set_transform(face_left ? x + 32 * scale : x, y, scale, face_left);
-    pim_painter painter{c, p, scale <= 1.5f ? 1.0f : 2.2f / scale, p.body_cx, p.body_cy + p.body_ry};
+    float lean = p.tilt * 3.14159265f / 180; // the tilt in radians
+    pim_painter painter{c, p, scale <= 1.5f ? 1.0f : 2.2f / scale, p.body_cx, p.body_cy + p.body_ry,
+                        std::cos(lean), std::sin(lean)};
     painter.draw();
     c.reset_transform();
 }
